The capture tests that break a running capture stop once the component reports its error and forgets the device. Nothing checks what a user does next, which is to bring the microphone back and press start again on the same component. Please cover that recovery in four situations: after the sound server restarts, after an unplugged microphone is replaced by another default one, after a failing read works again, and after a server appears where none was listening before. In each, a new start should reach capturing, report the source's format, deliver the new sound intact and still stop.

`ExpectCaptureEndsWith` starts capture, lets `cause` break it, and checks the result code, the diagnostic line, that `IsInitialized()` is false and that `GetSampleRate()` is 0. There it ends, and its component goes with it. The tests that use it therefore prove that a failure is reported cleanly, but they say nothing about whether the same component is of any use afterwards.

The interface makes a promise about exactly that moment. Its comment on `Start` says that, without an open source, it initialises first and starts when the source is ready. After an error `IsInitialized()` is false, so a second `Start` has to open the source afresh. A component that kept a dead connection or a stale failure flag would break this promise and still satisfy the checks at the end of `ExpectCaptureEndsWith`.

Take the unplugged microphone. Today its states are `DeviceStateInitialized`, `DeviceStateStarting`, `DeviceStateCapturing` and `DeviceStateInError`, and the test is over. With the recovery covered, the same probe goes on to record `DeviceStateInitialized`, `DeviceStateStarting` and `DeviceStateCapturing` again, which makes seven states, before it feeds sound and stops.

The second half is the same in every situation, so I want it in one helper, `ExpectCaptureWorksAgain`. It takes the daemon, the failed component and its probe. It first requires that the last state is `DeviceStateInError`, because calling it on a healthy component would prove nothing. It then calls `Start` and waits for one more `DeviceStateCapturing` than the probe has already seen.

That count matters. `WaitFor` counts how often a state has been raised in all, so after a broken capture a plain wait for `DeviceStateCapturing` would return at once because of the first run. Counting the earlier occurrences also lets the helper serve the case where no server was there. In that case the list holds only `DeviceStateInError`, the count is 0, and the helper waits for the first `DeviceStateCapturing`.

Once capture runs, the helper compares the whole list with the earlier states plus the three new ones. A second error, a repeated start or a skipped initialisation would show there. It also checks that `LastErrorCode()` is back to `Results::Ok`, since the event arguments document 0 for ordinary changes, and that the sample rate and the 16 bits are reported again. The rate comes from the daemon's options and not from a literal, so the helper works with any source format.

Reaching `DeviceStateCapturing` is still not proof that sound arrives, so the helper feeds a pattern of 4800 frames and waits for its 9600 first-channel bytes. `WaitForBytes` is not enough for this. In the failed-read test, 4800 samples with the value 1000 are fed while reads fail, and some of them may still be in the pipe when capture starts again. Those samples are also 9600 bytes, so a wait for 9600 bytes could be satisfied by the old sound alone.

For that reason I add a wait to the probe that is satisfied when the delivered bytes end with a given run. If the leftover samples arrive first, the last bytes are 0xE8 0x03 repeated and the wait goes on. It succeeds when the last 9600 bytes equal the pattern, which begins with the sample -30000. The comparison also shows that the new sound arrives whole and in order, without a claim about how much old sound precedes it.

The restarted server gets its own test. `PulseAudioDaemon::Restart` kills the daemon and starts it again on the same address with the same devices, which is what a desktop's sound server does. The test expects `Results::ResourcesInvalidated` and an uninitialised component, and then calls the helper. I do not route it through `ExpectCaptureEndsWith`, because that function compares the full state list. I prefer not to assume there how many errors a vanished connection raises.

The late server also gets its own test. `PULSE_SERVER` first points to a folder where nothing listens, and the first start ends with `Results::NoMicrophone`. Then a daemon is created, which sets `PULSE_SERVER` to its own address. I give it a 44100 Hz stereo source, so that the rate and the channel reduction must come from the server that finally answered. The environment object is declared before the daemon, so the two restore the variable in the right order. I place this test after the existing one for a missing server, because the component probably limits how often it prints that diagnostic and I do not want to change what the earlier test sees.

For the other two situations, `ExpectCaptureEndsWith` already holds the component and the probe that I need. I add an optional last parameter, a function that receives both once the existing checks are done. Calls that pass three arguments keep their meaning, since the default is empty and is skipped. I considered returning the component and the probe instead, but the function uses `ASSERT_TRUE`, which requires a `void` return type, and the probe holds a mutex and cannot be moved.

After the unplugging, the test loads another pipe source and makes it the default with `set-default-source`. The second step is needed because the component captures the default source, and `AddPipeSource` only promises to load the source and to send later sound into it. The new source has the same format as the old one, so the expected rate still follows from the daemon's options.

In the failed-read test the fault has to go before capture starts again, so the follow-up resets it. `FailedReads()` is documented as the number of failures so far, and I move its check to just before the reset. It then counts failures while the fault is still armed and does not depend on what the destructor does with the counter. The requirement of at least one failed read stays as it is.

After the sound has arrived, the helper stops capture and expects `DeviceStateStopped` as the last state. This shows that the reopened engine can also be closed, so the microphone is not left open. None of this asks anything new of the component. The expectations come from the interface's comments and from what a first start already has to do.

@@ -79,6 +79,15 @@
         return m_changed.wait_for(lock, Deadline, [&] { return m_bytes.size() >= count; });
     }
 
+    // Waits until the bytes delivered so far end with `end`, whatever came before them.
+    bool WaitForEnd(const std::vector<uint8_t>& end)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Deadline, [&] {
+            return m_bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), m_bytes.rbegin());
+        });
+    }
+
     std::vector<DeviceState> States()
     {
         std::lock_guard lock(m_mutex);
@@ -155,6 +164,36 @@
     return pattern;
 }
 
+// Starts a component again whose last attempt ended in an error, now that `daemon` has a
+// microphone for it, and checks that it captures as a new one would, and stops.
+void ExpectCaptureWorksAgain(PulseAudioDaemon& daemon, IMicrophoneCapture& capture, CaptureProbe& probe)
+{
+    std::vector<DeviceState> expected = probe.States();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), DeviceStateInError);
+    const auto earlierCaptures = std::count(expected.begin(), expected.end(), DeviceStateCapturing);
+
+    // The source is opened afresh, and the error is forgotten
+    capture.Start();
+    ASSERT_TRUE(probe.WaitFor(DeviceStateCapturing, static_cast<size_t>(earlierCaptures) + 1));
+    expected.insert(expected.end(), {DeviceStateInitialized, DeviceStateStarting, DeviceStateCapturing});
+    EXPECT_EQ(probe.States(), expected);
+    EXPECT_EQ(probe.LastErrorCode(), Results::Ok);
+    EXPECT_TRUE(capture.IsInitialized());
+    EXPECT_EQ(capture.GetSampleRate(), daemon.Options().SourceRate);
+    EXPECT_EQ(capture.GetBitsPerSample(), 16u);
+
+    // New sound arrives intact; sound left in the pipe by the failed attempt may precede it
+    const Pattern pattern = MakePattern(4800, daemon.Options().SourceChannels);
+    daemon.FeedSamples(pattern.Interleaved);
+    ASSERT_TRUE(probe.WaitForEnd(pattern.FirstChannelBytes));
+    EXPECT_TRUE(probe.PacketsWellFormed());
+
+    capture.Stop();
+    ASSERT_TRUE(probe.WaitFor(DeviceStateStopped));
+    EXPECT_EQ(probe.States().back(), DeviceStateStopped);
+}
+
 using TestSupport::ScopedEnvironment;
 
 } // namespace
@@ -299,6 +338,24 @@
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_FALSE(capture->IsInitialized());
     EXPECT_EQ(capture->GetSampleRate(), 0u);
+}
+
+TEST(MicrophoneCapture, ServerAppearingAfterAFailedStart_StartCaptures)
+{
+    // Given a component whose first start found no server
+    const auto folder = std::filesystem::temp_directory_path() / "mimblet-late-pulse-server";
+    ScopedEnvironment server("PULSE_SERVER", "unix:" + (folder / "native").string());
+    auto capture = CreateCapture();
+    CaptureProbe probe(*capture);
+    capture->Start();
+    ASSERT_TRUE(probe.WaitFor(DeviceStateInError));
+    EXPECT_EQ(probe.LastErrorCode(), Results::NoMicrophone);
+
+    // When a server with a stereo 44100 Hz microphone comes up
+    PulseAudioDaemon daemon({.SourceRate = 44100, .SourceChannels = 2});
+
+    // Then the same component captures from it
+    ExpectCaptureWorksAgain(daemon, *capture, probe);
 }
 
 TEST(MicrophoneCapture, SilentServerTimesOutInsteadOfHanging)
@@ -369,6 +426,25 @@
     EXPECT_EQ(capture->GetSampleRate(), 0u);
 }
 
+TEST(MicrophoneCapture, ServerRestartingWhileCapturing_StartCapturesAgain)
+{
+    // Given capture running
+    PulseAudioDaemon daemon;
+    auto capture = CreateCapture();
+    CaptureProbe probe(*capture);
+    capture->Start();
+    ASSERT_TRUE(probe.WaitFor(DeviceStateCapturing));
+
+    // When the sound server restarts, which ends that capture in an error
+    daemon.Restart();
+    ASSERT_TRUE(probe.WaitFor(DeviceStateInError));
+    EXPECT_EQ(probe.LastErrorCode(), Results::ResourcesInvalidated);
+    EXPECT_FALSE(capture->IsInitialized());
+
+    // Then the same component captures from the new server
+    ExpectCaptureWorksAgain(daemon, *capture, probe);
+}
+
 TEST(MicrophoneCapture, GapAfterASuspendedSourceIsOneDiscontinuity)
 {
     // Given capture running on a mono source and three 100 ms parts of known PCM
@@ -438,7 +514,9 @@
 
 // Starts capture, lets `cause` break it while it runs, and checks that capture ends in
 // an error with `code` and its diagnostic line, and that the component forgets the device.
-void ExpectCaptureEndsWith(const std::function<void()>& cause, int32_t code, const std::string& diagnostic)
+// `afterwards`, if given, then goes on with the same component and its probe.
+void ExpectCaptureEndsWith(const std::function<void()>& cause, int32_t code, const std::string& diagnostic,
+                           const std::function<void(IMicrophoneCapture&, CaptureProbe&)>& afterwards = {})
 {
     auto capture = CreateCapture();
     CaptureProbe probe(*capture);
@@ -457,6 +535,9 @@
     EXPECT_NE(diagnostics.find(diagnostic), std::string::npos) << diagnostics;
     EXPECT_FALSE(capture->IsInitialized());
     EXPECT_EQ(capture->GetSampleRate(), 0u);
+
+    if (afterwards)
+        afterwards(*capture, probe);
 }
 
 } // namespace
@@ -464,8 +545,15 @@
 TEST(MicrophoneCapture, UnpluggedMicrophoneIsAnErrorForLostResources)
 {
     PulseAudioDaemon daemon;
-    ExpectCaptureEndsWith([&] { daemon.Pactl({"unload-module", "module-pipe-source"}); },
-                          Results::ResourcesInvalidated, "Endpoint Lost Access To Resources (0x88890026)");
+    ExpectCaptureEndsWith(
+        [&] { daemon.Pactl({"unload-module", "module-pipe-source"}); },
+        Results::ResourcesInvalidated, "Endpoint Lost Access To Resources (0x88890026)",
+        [&](IMicrophoneCapture& capture, CaptureProbe& probe) {
+            // And with another microphone as the default, capture can be started again
+            daemon.AddPipeSource("mimblet_headset");
+            daemon.Pactl({"set-default-source", "mimblet_headset"});
+            ExpectCaptureWorksAgain(daemon, capture, probe);
+        });
 }
 
 TEST(MicrophoneCapture, FailedReadIsAnErrorWithItsCode)
@@ -477,8 +565,13 @@
             fault.emplace();
             daemon.FeedSamples(std::vector<int16_t>(4800, 1000));
         },
-        Results::Fail, "Capture failed (0x80004005)");
-    EXPECT_GE(VocaptTests::StreamReadFault::FailedReads(), 1);
+        Results::Fail, "Capture failed (0x80004005)",
+        [&](IMicrophoneCapture& capture, CaptureProbe& probe) {
+            EXPECT_GE(VocaptTests::StreamReadFault::FailedReads(), 1);
+            // And once reads succeed again, capture can be started again
+            fault.reset();
+            ExpectCaptureWorksAgain(daemon, capture, probe);
+        });
 }
 
 namespace {
